On Windows, a character set can be used for writing text only if the multi-language service knows its name. A name such as "cp850" or "windows-936" states its code page outright, yet it counts as unknown whenever the service does not list it or cannot be created. Please accept names made of "cp", "x-cp" or "windows-" and a code page number, in any letter case, when the service gives no answer and the system has that code page installed. Names that the service knows must keep their present code page. Numbers that only stand for a machine-dependent default, or for the symbol code page, must stay unknown.

CodePageOf takes its answer from one source. It creates the MultiLanguage object, and if get() returns null the code page is 0; otherwise the code page is whatever AskCodePage returns for the name. That value goes into the known map and back to the caller. A result of 0 means that the name is unknown, and the public interface has MIMEUTIL_E_UNKNOWN_CHARSET for that case. So the service's list of names decides which character sets can be written, even when a name already contains the number that the service is being asked for.

That is a needless limit for names such as "cp850", "x-cp1251" or "windows-936". Which of them the service lists probably differs between systems, so I don't want to rely on any one of them being absent or present. What matters is that a 0 from the service is final today, although the conversion itself needs only a code page number. The same happens when the service cannot be created: even a plain numbered name then becomes 0.

I keep the service as the first authority and read the number only when its answer is 0. Doing it the other way round would save a COM call for numbered names, but it could change results that are right today. The service gives the encoding meant for text in transit, which may differ from the number in the name. With the fallback placed after the service, any name that gets a non-zero code page now keeps exactly that code page.

The number is read by a new helper, NumberedCodePage. It lowers the name with AsciiLower, because character set names are compared without regard to case, and looks for one of the three prefixes. The rest goes to std::from_chars, which needs the charconv header. It suits this better than strtoul, since for an unsigned value it accepts neither a sign nor leading white space, and it reports a number too large for UINT as an error. I also require it to stop at the end of the name, so the digits must be the whole remainder. I leave out an "ibm" prefix, because IBM's numbering does not always mean the same table as the Windows code page with that number.

Not every number that parses is a usable character set. The values 0 to 3 are the constants from CP_ACP to CP_THREAD_ACP, which stand for defaults of the machine or thread, and 42 is CP_SYMBOL. Text labelled "cp1" would come out differently from one machine to the next, so the helper refuses those values itself instead of relying on the system to do so. For other numbers IsValidCodePage decides, which keeps a code page that is not installed in the unknown category instead of letting it fail later as a conversion error.

Take "cp850" on a system where the service does not know it. Under the present lines codePage is 0, and 0 is stored. Under the new lines the helper matches "cp", reads 850, and returns 850 if that code page is installed, so 850 is stored and returned. For "windows-31j", suppose the service gives 0 as well. The helper reads 31 and stops at the "j", which is not the end of the name, so the result is 0, as it is now. It would be wrong to take that name as code page 31.

The map needs no change in form. The fallback runs before the second lock is taken and emplace stores the final value, so a numbered name is resolved once and then found like any other. The opening comment credits the service alone with finding the code page, so it has to mention the numbered names too. The signature seen by the two callers, the character set converter and the header text encoder, stays the same. They probably check the converted bytes by reading them back, and it still has to be checked that the reading direction accepts the same names.

Tests should pin down that "cp850" and "CP850" give the same bytes where that code page is installed. "cp", "cp1", "cp042", "cp850x" and a number too large for UINT should stay unknown, provided the service does not list them. A test with "windows-1252" should show that an ordinary name still converts as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a character set name into a code page, then UTF-8 into UTF-16 and that into bytes of the
- * code page. The multi-language COM service finds the code page, and the answer is kept in a map
+ * code page. The multi-language COM service finds the code page. A name that it does not know gets
+ * the code page whose number it states ("cp850"), if that is installed. The answer is kept in a map
  * shared by all threads. WideCharToMultiByte is tried first for the conversion; the service's own
  * converter runs only when that fails. Wherever the service is used, a ComScope must be declared
  * before the MultiLanguage object, so that the interface is released before COM is closed for the
@@ -9,6 +10,7 @@
 #include <windows.h>
 #include <mlang.h>
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -80,6 +82,28 @@
     return SUCCEEDED(result) ? info.uiInternetEncoding : 0;
 }
 
+// The code page that a name states by its number, such as "cp850", "x-cp1251" or "windows-936", in
+// any letter case. 0 stands for a name of any other form and for a number that is not an installed
+// code page.
+UINT NumberedCodePage(const std::string& charset) {
+    constexpr std::string_view kPrefixes[] = {"cp", "x-cp", "windows-"};
+    const std::string name = AsciiLower(charset);
+    for (std::string_view prefix : kPrefixes) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* first = name.data() + prefix.size();
+        const char* last = name.data() + name.size();
+        UINT number = 0;
+        std::from_chars_result parsed = std::from_chars(first, last, number);
+        // The number must be all that follows the prefix: "windows-31j" does not mean code page 31.
+        if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+        // CP_ACP to CP_THREAD_ACP (0 to 3) stand for whatever the machine or the thread uses, and
+        // CP_SYMBOL is no character set for text in transit.
+        if (number <= CP_THREAD_ACP || number == CP_SYMBOL) return 0;
+        return IsValidCodePage(number) ? number : 0;
+    }
+    return 0;
+}
+
 // The code pages found, by character-set name as given: the service is
 // asked once per name.
 UINT CodePageOf(const std::string& charset) {
@@ -95,6 +119,9 @@
     ComScope com;
     MultiLanguage service;
     UINT codePage = service.get() == nullptr ? 0 : AskCodePage(service.get(), charset);
+    // The service comes first: its answer can differ from the number in the name. The number counts
+    // only when the service does not know the name or cannot be created.
+    if (codePage == 0) codePage = NumberedCodePage(charset);
     std::lock_guard<std::mutex> guard(lock);
     known.emplace(charset, codePage);
     return codePage;
